The VX300 boot loader takes two image types, MCORE and 430, and each has its own menu choice and its own closing report. The transfer tests only ever bring the loader to its prompt for MCORE, so a whole 430 upload goes unchecked.

Please cover the 430 upload: menu choice "2", the image received byte for byte, each line once, and a closing "430 update" that does not count as a failure. The end reports that arrive in pieces should be checked for 430 as well, both successful and failed. The MCORE checks must stay as strict as they are.

The helper `vx300AtPrompt` is what puts a simulated loader into the state where it accepts image lines. It powers the loader, opens COM 3, probes for the menu and sends one menu choice. That choice is fixed as `up::vx300MenuChoice(QStringLiteral("MCORE"))`, which is "1". A test built on this helper can therefore only exercise the MCORE path, whatever image it sends afterwards.

The 430 type is known to the protocol tables: `instrumentCodeFor` maps "430" to "VX3". Checks on pure functions do not show, however, that the steps work together, from the type the image checker finds, through the menu choice, to the report at the end. A mistake specific to 430 images, such as an end report that the wait does not recognise, would go unnoticed in these transfer tests.

The smallest useful extension is to let the helper take the image type as a second parameter, with MCORE as its default. Calls that pass no argument or only a script keep sending "1", so the tests that use them behave as before. A second helper for 430 would duplicate the whole sequence of probe, choice and prompt just to change one byte. Choosing by the fixture's `Model` would also work, but it would need its own mapping from model to type, and that mapping would repeat what the checker already decides.

For the same reason I want the new transfer test to take the type from `img.type` and not from a literal. The image is then checked before the loader is started, and the result of the check drives the menu choice. The test also asserts that the checker calls the image "430", so a misclassified image fails with a clear message before any byte is sent. `image()` needs neither the bank nor the port, so calling it before `vx300AtPrompt` is safe.

A concrete example is a 430 image of 320 data bytes. With the present helper the loader receives "1", records `'1'` as its choice and, left to report by choice, closes with "Program=ok", although the image is not an MCORE one. With the type passed on, it receives "2", records `'2'` and closes with "430 update". The simulator picks its default report from the menu choice, so the closing text is a second, independent sign that the right choice went out.

The new test should pin down the same properties that matter for any acknowledged transfer: the step is `Done`, the NAK count is 0, the accepted text equals the image bytes, and the received lines equal the image's lines with their line ends. Comparing the received lines as well as the accepted text shows that no line was sent twice. On the report I check that "430 update" is present, that "Program=ok" is absent and that `reportFailed` is false. The last point matters because a successful 430 report shares no wording with a successful MCORE report.

The end-report test loops over two values of `EndReport`, `ProgramOk` and `Failed`, always with an MCORE image. It deserves the 430 cases too, because its reports come in two pieces, and "430 update" has to be put together across reads just as "Program=ok" does. Once each case needs an image model as well as a report, a small table reads better than a condition inside the loop. The four cases are a success and a failure for each type. `SCOPED_TRACE` names the case, so a failure points straight at it.

That test currently compares only `reportFailed(text)` with the expected outcome. With "Program=ok" and "430 update" both counting as not failed, this comparison alone cannot tell the two successes apart. I therefore also check that the text contains the expected mark. For the failed 430 case the mark is "Failed" and `reportFailed` must be true; for the successful one it is "430 update" and `reportFailed` must be false. The MCORE cases keep their comparison and gain the mark check.

In the protocol table I add that a 430 image belongs to this loader and not to the other model's, through `isVx300Image` and `isVx400Image`. That is the assumption on which the transfer test rests, and it is cheap to state beside the existing `instrumentCodeFor` check. If it broke, the pure test would point at the cause more directly than a failed dialogue would.

Nothing outside the tests has to change, since the menu choice, the end reports and the 430 fixture image already exist. The default argument is built from `instrument::TypeMcore`, the same name that the image checker's header gives the type, so the helper introduces no second spelling. Its comment has to change as well, because it says that the prompt is for an MCORE image, which is then only the default. I leave the refusal, silence and abort cases on MCORE: they concern how lines are acknowledged, which probably does not depend on the menu choice.

@@ -39,6 +39,9 @@
     EXPECT_EQ(up::vx300UploadCommand(), QByteArray("DAI00000\r\n"));
     EXPECT_EQ(up::vx400UploadCommand(), QByteArray("DAI0000\r\n"));
     EXPECT_EQ(up::instrumentCodeFor(QStringLiteral("430")), QStringLiteral("VX3"));
+    // A 430 image goes to the VX300's boot loader, like an MCORE image.
+    EXPECT_TRUE(up::isVx300Image(QStringLiteral("430")));
+    EXPECT_FALSE(up::isVx400Image(QStringLiteral("430")));
     EXPECT_EQ(up::instrumentCodeFor(QStringLiteral("VX400B")), QStringLiteral("VX4"));
 }
 
@@ -157,8 +160,11 @@
         return instrument::checkSRecordImage(bytesOf(fwfixture::sRecordImage(m, dataBytes)));
     }
 
-    // A VX300 boot loader on COM 3, powered, at its prompt for an MCORE image.
-    Vx300BootLoader &vx300AtPrompt(const std::function<void(Vx300BootLoader &)> &script = {})
+    // A VX300 boot loader on COM 3, powered, at its prompt for an image of the
+    // given type: MCORE unless the test names the other one, 430.
+    Vx300BootLoader &
+    vx300AtPrompt(const std::function<void(Vx300BootLoader &)> &script = {},
+                  const QString &recType = QString::fromLatin1(instrument::TypeMcore))
     {
         auto loader = std::make_unique<Vx300BootLoader>();
         // Faults and scripts are set before the bank takes the loader over and starts. The
@@ -176,7 +182,7 @@
         // mere consequences.
         EXPECT_TRUE(open(3, false));
         EXPECT_EQ(up::probeVx300(host), up::Probe::Menu);
-        EXPECT_EQ(up::sendAndAwait(session, up::vx300MenuChoice(QStringLiteral("MCORE")),
+        EXPECT_EQ(up::sendAndAwait(session, up::vx300MenuChoice(recType),
                                    up::filePromptMark(), 10),
                   Step::Done);
         return b;
@@ -254,6 +260,29 @@
         EXPECT_EQ(b.image().acceptedText(), img.bytes.toStdString()) << "byte for byte";
         // The lines list holds what arrived, repeats included, while acceptedText() holds what was
         // acknowledged. Equality with the image therefore also proves that no line was sent twice.
+        EXPECT_EQ(b.image().lines, withLineEnds(img.lines));
+    });
+}
+
+TEST_F(Upload, Vx300TakesA430ImageOnItsOwnMenuChoice)
+{
+    // The type the checker finds decides the menu choice, so the image is checked first.
+    const instrument::ImageCheck img = image(fwfixture::Model::Msp430, 320);
+    ASSERT_TRUE(img.accepted()) << img.reason.toStdString();
+    EXPECT_EQ(img.type, QStringLiteral("430"));
+    vx300AtPrompt({}, img.type);
+    const up::Vx300Transfer t = up::sendVx300Lines(session, img.lines, img.bytes.size());
+    EXPECT_EQ(t.step, Step::Done);
+    EXPECT_EQ(t.nakCount, 0);
+    QString report;
+    EXPECT_EQ(up::awaitVx300Report(session, report), Step::Done);
+    // The loader's report follows the choice: "Program=ok" would mean that "1" went out.
+    EXPECT_TRUE(report.contains(QStringLiteral("430 update"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Program=ok"))) << report.toStdString();
+    EXPECT_FALSE(up::reportFailed(report));
+    at<Vx300BootLoader>(3, [&](Vx300BootLoader &b) {
+        EXPECT_EQ(b.choice(), '2');
+        EXPECT_EQ(b.image().acceptedText(), img.bytes.toStdString()) << "byte for byte";
         EXPECT_EQ(b.image().lines, withLineEnds(img.lines));
     });
 }
@@ -303,20 +332,36 @@
 
 TEST_F(Upload, Vx300EndReportsInPiecesAndFailed)
 {
-    for (const auto report : {vxsim::EndReport::ProgramOk, vxsim::EndReport::Failed}) {
-        Vx300BootLoader &b = vx300AtPrompt([&](Vx300BootLoader &l) {
-            l.script.report = report;
-            l.faults.reportPieces = 2;
-        });
-        (void)b;
-        const instrument::ImageCheck img = image(fwfixture::Model::Mcore, 64);
+    struct Case {
+        const char *name;
+        fwfixture::Model model;
+        vxsim::EndReport report;
+        const char *mark;
+    };
+    const Case cases[] = {
+        {"MCORE programmed", fwfixture::Model::Mcore, vxsim::EndReport::ProgramOk, "Program=ok"},
+        {"MCORE failed", fwfixture::Model::Mcore, vxsim::EndReport::Failed, "Failed"},
+        {"430 updated", fwfixture::Model::Msp430, vxsim::EndReport::Update430, "430 update"},
+        {"430 failed", fwfixture::Model::Msp430, vxsim::EndReport::Failed, "Failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const instrument::ImageCheck img = image(c.model, 64);
+        vx300AtPrompt(
+            [&](Vx300BootLoader &l) {
+                l.script.report = c.report;
+                l.faults.reportPieces = 2;
+            },
+            img.type);
         EXPECT_EQ(up::sendVx300Lines(session, img.lines, img.bytes.size()).step, Step::Done);
         QString text;
         // Done means that the report arrived whole, though it came in two pieces. It says nothing
         // about the programming itself: a failed update also ends in Done, and reportFailed() has
         // to be asked.
         EXPECT_EQ(up::awaitVx300Report(session, text), Step::Done);
-        EXPECT_EQ(up::reportFailed(text), report == vxsim::EndReport::Failed) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.mark))) << text.toStdString();
+        EXPECT_EQ(up::reportFailed(text), c.report == vxsim::EndReport::Failed)
+            << text.toStdString();
         reset();
     }
 }
